In the password generator dialog, the password length and the number of words can be set only with a spin box. Going from a short password to a long one means either many clicks on the arrows or selecting the number and typing a new one, which makes it awkward to try out lengths while watching the preview. Please let the user drag to a value for both numbers, next to the existing number fields. The field and the draggable control should always show the same value, the preview should follow while dragging, and exact entry should keep working as it does today.

The length row consists of one widget: `length_` gets its accessible name and goes into `characterForm` with `addRow`. The word count row is built the same way from `wordCount_`. A spin box suits an exact number, but it is a poor tool for exploring a range. This dialog invites exploring, because the user judges a candidate by looking at the preview. The rules allow 8 to 128 characters and 4 to 12 words, so the length in particular has a wide span to cover one arrow click at a time.

I want a horizontal `QSlider` beside each spin box, with the spin box staying the control that counts. The dialog most likely reads `length_` and `wordCount_` when it generates, and listens to their `valueChanged` signals. If the slider only feeds the spin box, none of that has to know about it. Replacing the spin boxes with sliders would be simpler, but it would take away exact entry, and on a narrow dialog a slider over 120 steps is too coarse to be the only control. Connecting the sliders straight to the code that regenerates would create a second source for the same number, so I reject that as well.

Both rows need the same construction, so one helper, `addSliderRow`, in the anonymous namespace next to `option` serves them. It copies the range and the current value from the spin box, so the limits and defaults that come from the rules are not written down a second time. The call has to come after `setRange` and `setValue`, which is where the rows are added already. The helper also sets the accessible name on both controls from the row's text. This reuses the existing translation keys, so no new text has to be translated.

The two controls are connected in both directions, which raises the question of a loop. Qt's `setValue` emits `valueChanged` only when the value really differs, so the exchange stops by itself. Take a length of 20 and a slider moved to 64. Today there is no slider, and the arrows need 44 single steps, each of which changes the value. With the new row, the slider emits 64, the spin box takes 64 and emits once, and the slider receives the 64 it already holds and stays silent. One jump of the slider is therefore one change of the spin box. The other way round, typing 64 into the field moves the slider to 64 by the same rule.

The page step needs attention. A slider's default page step is 10, which is reasonable for 120 steps of length, but for the word count it exceeds the whole span of 8, so one Page Up would jump from 5 words straight to 12. I derive the step from the range instead, as a tenth of it but at least 1. That gives 12 for the length and 1 for the word count, so Page Up takes 5 words to 6.

The form row has a detail that is easy to lose. `addRow` with a text and a widget makes the widget the buddy of the label it creates, while the variant that takes a text and a layout has no single widget to use for that. Since the row now holds a layout, the helper creates the `QLabel` itself and calls `setBuddy` with the spin box, so the label still belongs to the number field. The spin box comes first in the row and the slider takes the remaining width. The slider is also created right after its spin box, so the default tab order matches what the user sees.

While the user drags, slider tracking is on by default, so the spin box changes at every intermediate value and the preview should be drawn again each time. This matches what holding down a spin box arrow does now. Generating looks like cheap local work, so I see no need for a delay, though this is worth a quick try at the longest length.

A test can find the sliders by object name, which is the spin box's name with `_slider` appended. It should pin down that setting `length_slider` to 64 gives a spin box value of 64 and a preview of 64 characters, and that setting the spin box moves the slider. It should also check that one slider change makes the spin box emit `valueChanged` exactly once. For `word_count_slider`, the test should compare the range and the starting value with those of the spin box, and check that the page step is 1.

@@ -18,9 +18,11 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +40,34 @@
     box->setObjectName(name);
     box->setChecked(true);
     return box;
+}
+
+// Adds a row with the number field and a slider over the same range, which always show the same
+// value. The field stays the control that is read and listened to; the slider only feeds it. The
+// field's range and value must be set before, as the slider takes both from it.
+void addSliderRow(QFormLayout* form, const QString& text, QSpinBox* number) {
+    QWidget* parent = number->parentWidget();
+    number->setAccessibleName(text);
+
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(number->objectName() + u"_slider"_s);
+    slider->setAccessibleName(text);
+    slider->setRange(number->minimum(), number->maximum());
+    // The default page step of 10 would cross the whole range of the word count at once.
+    slider->setPageStep(qMax(1, (number->maximum() - number->minimum()) / 10));
+    slider->setValue(number->value());
+    // No loop: setValue emits nothing when the value is already there.
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(number);
+    controls->addWidget(slider, 1);
+    // A form makes a buddy only for a single widget, not for a layout, so the label is tied to the
+    // field here.
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(number);
+    form->addRow(label, controls);
 }
 } // namespace
 
@@ -76,8 +106,7 @@
     // The starting value comes from a fresh rules object, so the dialog follows a default changed
     // there.
     length_->setValue(passwords::CharacterRules{}.length);
-    length_->setAccessibleName(app::tr("generator_length"));
-    characterForm->addRow(app::tr("generator_length"), length_);
+    addSliderRow(characterForm, app::tr("generator_length"), length_);
     auto* classes = new QHBoxLayout;
     upper_ = option(u"upper"_s, "generator_upper", characterSettings_);
     lower_ = option(u"lower"_s, "generator_lower", characterSettings_);
@@ -99,8 +128,7 @@
     wordCount_->setObjectName(u"word_count"_s);
     wordCount_->setRange(passwords::PassphraseRules::MIN_WORDS, passwords::PassphraseRules::MAX_WORDS);
     wordCount_->setValue(passwords::PassphraseRules{}.words);
-    wordCount_->setAccessibleName(app::tr("generator_word_count"));
-    wordForm->addRow(app::tr("generator_word_count"), wordCount_);
+    addSliderRow(wordForm, app::tr("generator_word_count"), wordCount_);
     separator_ = new QLineEdit(passwords::PassphraseRules{}.separator, wordSettings_);
     separator_->setObjectName(u"separator"_s);
     separator_->setMaxLength(3);
